When the old process is still running after the 60-second wait, the update helper script copies the new files anyway, which can leave an installation half old and half new. In that case the copy should be skipped and the update should fail with a clear reason.

The script that `applyUpdateScript` builds runs `Wait-Process` with `-Timeout 60 -ErrorAction SilentlyContinue`, sleeps for half a second and goes straight on to `robocopy`. Because errors are silenced, a timeout looks exactly like a normal exit. A process that hangs on shutdown probably still holds its executable and libraries open, so `robocopy` can replace the free files and fail on the locked ones. The result is a mix of two versions.

I want the script to ask, after the sleep, whether the process is still there, and to throw if it is. Throwing fits the existing design: a `robocopy` code of 8 or above already throws, and the restart and the removal of staging stand after the try block, so they still run. The catch block probably writes the message to the log, as it does for a failed copy. Making `Wait-Process` itself stop on errors would be shorter, but it would also throw when the process has already ended before the helper starts, which is a perfectly good case for copying.

For process 4242 the present script contains `Wait-Process -Id 4242 -Timeout 60` and then copies whatever happened. The new script keeps that wait, but if the process survives it, the script throws `process 4242 did not end within 60 seconds` before `robocopy`. If 4242 is gone, `Get-Process` yields nothing, `$old` is empty and the copy goes ahead as it does now. I also check `HasExited`, so that a process object which lingers after its exit does not block an update.

The 60 now matters to both the timeout and the message, so one constant should feed both. The function's signature stays as it is, since the updater calls it. One accepted cost is that an unrelated long-running process which has reused the id makes the update fail, where today it only delays the copy. A test should pin down that the check names the given id and stands between the wait and `robocopy`.

@@ -7,6 +7,13 @@
 #include "platform/powershell_command.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// How long the helper waits for the old process to end before it gives the update up.
+constexpr int kExitWaitSeconds = 60;
+
+} // namespace
 
 std::string psQuote(std::string_view text) {
     std::string quoted;
@@ -49,15 +56,23 @@
     const std::string i = psQuote(installDir);
     const std::string l = psQuote(log);
     const std::string p = std::to_string(processId);
+    const std::string w = std::to_string(kExitWaitSeconds);
     // Robocopy exit codes below 8 mean success, so only 8 and above throw. The restart and the
-    // removal of staging stand after the try block, so they also run when the copy failed. The
-    // half-second sleep follows the wait for the old process, which gives up after 60 seconds.
+    // removal of staging stand after the try block, so they also run when the copy failed or was
+    // skipped. The half-second sleep follows the wait for the old process. A process that is still
+    // running after both may hold files open, so the script throws rather than copy only some.
     return "$ErrorActionPreference = 'Stop'\n"
            "try {\n"
            "  Wait-Process -Id " +
+           p + " -Timeout " + w +
+           " -ErrorAction SilentlyContinue\n"
+           "  Start-Sleep -Milliseconds 500\n"
+           "  $old = Get-Process -Id " +
            p +
-           " -Timeout 60 -ErrorAction SilentlyContinue\n"
-           "  Start-Sleep -Milliseconds 500\n"
+           " -ErrorAction SilentlyContinue\n"
+           "  if ($old -and -not $old.HasExited) { throw \"process " +
+           p + " did not end within " + w +
+           " seconds\" }\n"
            "  robocopy '" +
            s + "' '" + i +
            "' /E /R:10 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
